The MIDI preset writer can be told to leave certain parts and control values out of the section it writes, but the mapping tests only ever write a section with nothing left out. A writer that ignored these lists, or dropped the wrong entries, would pass.

Please cover this option: leaving out a part, a control value, one of each, and all that is mapped. Ids that match no mapping of their kind must drop nothing, and the mappings in memory must stay untouched. A wrong omission would silently lose a user's MIDI assignments.

writeMidiPreset() takes two optional lists, leftOutParts and leftOutControls, and its header promises that the entries of those parts and controls are not written. The tests that write a section call it with no arguments, so both lists are always empty there. The byte-for-byte test and the empty-maps test would both pass if the writer ignored its arguments altogether. The header's promise is clear enough to test as it stands, so this is purely a matter of missing cases.

The bytes come first, because they are the strictest check. In the byte-for-byte test the plain call writes two "keyh" records, key 61 of channel 0 for kPartA and key 1 of channel 2 for kPartB, and two "cnth" records, controller 7 with id 12 and controller 255 with id 300. If I leave out kPartB and control 12, the section must hold only the kPartA key record and the record with id 300. The sizes and child counts in the enclosing chunks must shrink to match. An implementation that wrote a blank record instead of skipping it would fail here.

I derive that shorter tree from the expected one instead of spelling it out again. HandChunk already has find(), so I copy the expected tree, remove the last child of "kmap" and the first child of "cmap", and compare. This keeps the hand-encoded layout in one place and makes the difference between the two sections obvious: one record fewer in each list.

The empty-maps test is the natural home for the other extreme. It already holds the bytes of a section with an empty "kmap" and an empty "cmap". After fillSome() the manager maps kPartA, kPartB and the control ids 12 and 13. Leaving out all four must give exactly those same bytes, so both lists are still present and merely empty. The reader should accept a section without these lists too, but the writer's form should not depend on why there is nothing to write.

For the selection itself, comparing bytes row by row would be hard to read. I prefer to read the written section into a fresh manager and compare its dump() with the expected lines, since those lines name the channel, key and ids directly. That needs a small fixture helper which builds a second QMMidiManager on the same events and controls, expects kStatusDone from readMidiPreset() and returns the dump. The second manager starts empty, so whatever it holds afterwards comes from the section.

The cases form a table, because each one differs only in the two lists and in the lines that remain. The starting mappings matter more than the number of rows. fillSome() gives each list it fills a single entry, which would let a writer that drops a whole list get away with it. I therefore add kPartB to key 61 of channel 0 and control 300 to controller 7 of channel 0, so that each map has one list with two entries. Leaving out kPartA then has to remove keys 60 and 62 and one of the two entries on key 61, while "key 0 61 part 77 control 0" survives. Leaving out control 12 has to keep 300 on the same controller.

Two rows check that nothing is dropped by mistake. The first passes 12 as a part id and 77 as a control id. Both numbers occur in the mappings, but each as the other kind, so the full set must come back. A writer that mixed up the two lists would lose entries here. The second passes only the low 32 bits of kPartA, which is 0x05060708. Part ids are 64 bits wide, and a comparison cut to 32 bits would drop three key entries that nobody asked to drop.

Leaving something out concerns one written section and not the manager. The method is const, but its data is reached through a pointer, so constness alone does not prove that the lists stay as they are. Each row therefore compares the live dump after the call, and then writes once more without arguments and expects every mapping to be restored. The second comparison would catch a writer that remembered the ids from the previous call.

That last comparison relies on all the control ids being in use, because the writer skips the others. The fixture acquires 1 to 40 and 300, so 12, 13 and 300 all qualify. The starting dump is asserted first, so a wrong setup stops the test before it can be mistaken for a writer fault. The expected lines follow the order of dump(), which goes by channel, with keys before controllers.

I leave out null or zero ids in the two lists, because the header says nothing particular about them. The comment at the top of the file lists what the section tests cover, so it should mention left-out parts and controls as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The MIDI manager's key and controller maps: the mapping operations and their argument
 // checks, pruning, the log lines, the "midm" section (bytes written out by hand, round
-// trips, damaged and newer sections) and the events that load and prune.
+// trips, parts and controls left out, damaged and newer sections) and the events that load
+// and prune.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,14 @@
         const int32_t answer = midi.handleEvent(event);
         events.releaseEvent(event);
         return answer;
+    }
+
+    // The mappings a section gives to a manager that had none before, on the same control table.
+    Lines restoredFrom(QMSmartPtr<QMRiffPacker> tree)
+    {
+        QMMidiManager other(&events, &controls);
+        EXPECT_EQ(other.readMidiPreset(tree), kStatusDone);
+        return dump(other);
     }
 
     // Declaration order matters here: the control manager takes the addresses of the two members
@@ -507,6 +516,13 @@
          {"kmap", {}, {{"keyh", keyRecord(0, 61, kPartA), {}}, {"keyh", keyRecord(2, 1, kPartB), {}}}},
          {"cmap", {}, {{"cnth", controllerRecord(0, 7, 12), {}}, {"cnth", controllerRecord(15, 255, 300), {}}}}}};
     EXPECT_EQ(packed(*midi.writeMidiPreset()), expected.bytes());
+
+    // Part B has the last key record and control 12 the first controller record. Left out, they
+    // leave no gap behind.
+    HandChunk shorter = expected;
+    shorter.find("kmap")->children.pop_back();
+    shorter.find("cmap")->children.erase(shorter.find("cmap")->children.begin());
+    EXPECT_EQ(packed(*midi.writeMidiPreset({kPartB}, {12})), shorter.bytes());
 }
 
 TEST_F(MidiMappingTest, EmptyMapsWriteEmptyForms)
@@ -515,6 +531,9 @@
     // a section that has neither, as the NoMaps row shows.
     const HandChunk expected = {"midm", {}, {{"ver ", leBytes<uint32_t>({1, 4, 0, 0}), {}}, {"kmap", {}, {}}, {"cmap", {}, {}}}};
     EXPECT_EQ(packed(*midi.writeMidiPreset()), expected.bytes());
+    // Maps whose every part and control is left out look the same as empty ones.
+    fillSome();
+    EXPECT_EQ(packed(*midi.writeMidiPreset({kPartA, kPartB}, {12, 13})), expected.bytes());
 }
 
 TEST_F(MidiMappingTest, WriteReadWriteGivesTheSameBytesAndMappings)
@@ -538,6 +557,56 @@
     EXPECT_EQ(dump(other), dump(midi));
     EXPECT_EQ(packed(*other.writeMidiPreset()), first);
 }
+
+// The parts and controls one call of the writer leaves out, and the mappings its section holds.
+struct LeftOutRow {
+    const char* name;
+    std::vector<int64_t> parts;
+    std::vector<uint16_t> controls;
+    Lines kept;
+};
+
+// fillSome() with a second entry on key 61 and on controller 7 of channel 0, so that leaving one
+// out has to spare its neighbour in the same list.
+const Lines kSharedLists = {keyLine(0, 60, kPartA), keyLine(0, 61, kPartA), keyLine(0, 61, kPartB),
+                            keyLine(0, 62, kPartA), ccLine(0, 7, 12), ccLine(0, 7, 300),
+                            keyLine(3, 127, kPartB), ccLine(15, 255, 13)};
+
+// The last two rows name nothing that is mapped: ids that exist only as the other kind, and a part
+// id that equals part A in its low 32 bits alone.
+const LeftOutRow kLeftOutRows[] = {
+    {"OnePart", {kPartA}, {},
+     {keyLine(0, 61, kPartB), ccLine(0, 7, 12), ccLine(0, 7, 300), keyLine(3, 127, kPartB), ccLine(15, 255, 13)}},
+    {"OneControl", {}, {12},
+     {keyLine(0, 60, kPartA), keyLine(0, 61, kPartA), keyLine(0, 61, kPartB), keyLine(0, 62, kPartA),
+      ccLine(0, 7, 300), keyLine(3, 127, kPartB), ccLine(15, 255, 13)}},
+    {"PartAndControl", {kPartB}, {300},
+     {keyLine(0, 60, kPartA), keyLine(0, 61, kPartA), keyLine(0, 62, kPartA), ccLine(0, 7, 12), ccLine(15, 255, 13)}},
+    {"IdsOfTheOtherKind", {12}, {77}, kSharedLists},
+    {"LowHalfOfAPartId", {kPartA & 0xFFFFFFFF}, {}, kSharedLists},
+};
+
+void PrintTo(const LeftOutRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class MidiSectionLeftOut : public MidiMappingTest, public ::testing::WithParamInterface<LeftOutRow> {};
+
+TEST_P(MidiSectionLeftOut, OnlyTheSectionLacksThem)
+{
+    fillSome();
+    ASSERT_TRUE(midi.addKeyListener(0, 61, kPartB));
+    ASSERT_TRUE(midi.addMidiControlToValueId(0, 7, 300));
+    ASSERT_EQ(dump(midi), kSharedLists);
+    EXPECT_EQ(restoredFrom(midi.writeMidiPreset(GetParam().parts, GetParam().controls)), GetParam().kept);
+    // The maps keep everything, and the next section is whole again.
+    EXPECT_EQ(dump(midi), kSharedLists);
+    EXPECT_EQ(restoredFrom(midi.writeMidiPreset()), kSharedLists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MidiSectionLeftOut, ::testing::ValuesIn(kLeftOutRows),
+                         [](const ::testing::TestParamInfo<LeftOutRow>& info) { return std::string(info.param.name); });
 
 TEST_F(MidiMappingTest, RestoredKeyEntriesAreRemovedByRemovePartListener)
 {
